When standard output or standard error is in non-blocking mode, a reader that falls behind costs us text. As soon as the pipe or terminal is full, the write counts as failed, the rest of the output is lost, and standard output reports a failure although nothing is broken. Output should wait for a slow reader and arrive whole. Standard error should wait only briefly, since its failures are dropped anyway. A signal during a write should not count as a failure. The port probes should likewise keep to their timeout when signals interrupt the wait.

`write_through` hands the whole text to `fwrite`, flushes the stream and returns one bool. That is enough while the descriptor blocks, because the kernel then holds the caller until the reader has made room. It is not enough when the descriptor carries `O_NONBLOCK`: a full pipe or terminal answers `EAGAIN`, stdio treats that as an ordinary error, and the bool becomes false.

The program does not have to set the flag itself for this to happen. `O_NONBLOCK` belongs to the open file description, which is shared with whoever started the program and with any child that inherited the stream. Another process can therefore switch our standard output to non-blocking mode without our knowledge, so the output code has to cope with either mode.

The consequences differ between the two streams. `out` stores the first failure in `out_failure_`, so a temporary shortage of room is recorded in the same place as a closed pipe or a full disk, and it stays there. `err` discards the result, so part of a notice just disappears. The status command sends its whole table through `out` and the launch code sends its warnings through `err`, so both cases concern text that a person is meant to read.

Take a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. At present the kernel accepts the first 65536 bytes, the next attempt gets `EAGAIN`, and `out_failure_` becomes "writing standard output" with the system's text for `EAGAIN` as its cause. With the new loop the first `write` takes 65536 bytes, `remove_prefix` leaves 34464, and the next `write` gets `EAGAIN`. The code then waits until the pipe is writable and sends the remainder as the reader drains it. Nothing is stored in `out_failure_`.

The obvious smaller step is to call `fwrite` or `fflush` again after `EAGAIN`. I don't trust that, because after a failed flush stdio does not say how many bytes reached the descriptor, and what remains in its buffer depends on the library. A retry could repeat text or skip some. Calling `write` on the stream's descriptor gives an exact count each time, so the loop always knows where to continue.

Going around stdio raises the question of order. Anything already in the stream's buffer has to leave before the new text, so `write_through` flushes first. If that flush fails, its code is kept as the failure and the text is still attempted, in keeping with the rule in `out` that text is written even after an error. The flush itself still does not wait on a full non-blocking stream. I accept that, because text sent through `write_through` no longer stays in the buffer, so there is probably seldom anything to flush.

Threads matter as well. One `fwrite` call holds the stream's lock, so another thread's text cannot land in the middle of it, whereas a loop of separate `write` calls would lose that protection. I take the lock with `flockfile` for the whole function. Another thread that writes to the same stream then waits as well, which is also what happens behind a blocking write today.

The two streams should not have the same patience. Standard output is the result of a command, so `out` passes no limit and waits as a blocking descriptor would. A notice on standard error is expendable by design, and a program stuck for ever on a pipe that nobody reads would be a poor exchange for one line. `err` therefore gets one second per text on a full non-blocking stream, after which the rest is dropped as before. The cost is that several notices in a row to a stuck reader can each take that second.

Both the output loop and `loopback_connect` need to wait until a descriptor is writable, and the latter already has a `poll` loop that repeats after `EINTR`. I prefer one helper, `wait_writable`, to a second copy. It takes an optional deadline and returns 0, `ETIMEDOUT` or the code of `poll`'s own failure. Those are the outcomes that the probe distinguishes today, so its errors keep their meaning.

The deadline also corrects a flaw in the present probe loop, which passes the full `timeout` to `poll` again after every interruption. With a timeout of 300 milliseconds, which the service command uses, a signal after 200 milliseconds starts another 300, so the wait can reach 500. Signals that arrive more often than the timeout could prolong it without end. With a fixed deadline the second `poll` gets only the remaining 100 milliseconds. I round the remainder up to a whole millisecond so that the last fraction is slept through rather than spent in a busy loop.

`loopback_connect` needs one more adjustment. After a successful wait `err` is 0 instead of `EINPROGRESS`, and `getsockopt` then overwrites it with the result of the attempt. A refused connection still yields `ECONNREFUSED` and an open port still yields 0. The comment there says that `SO_ERROR` replaces `EINPROGRESS`, which would no longer be true, so it has to change too.

Some cases inside the write loop need care. `EINTR` before any byte is written leads to another attempt, so a signal no longer looks like a failed write. If the reader has gone, `poll` reports the descriptor as ready, and the following `write` returns the true reason, such as `EPIPE`. A `write` that returns 0 without an error must not be repeated for ever, so it ends the loop as a failure with code 0. That is why the result is an optional code: `out` can still choose the message "standard output could not be written" when the system gives no reason. An empty text makes no `write` call and only flushes.

A test for `out` should put a non-blocking pipe in place of descriptor 1, send more than the pipe holds, and let a second thread read slowly. It should check that the bytes arrive complete and in order and that `out_failure` stays empty. Closing the read end while the writer waits should store a failure, provided that the test ignores `SIGPIPE`. For `err`, a full pipe that nobody reads should let the call return after about a second, with a generous upper bound so that a loaded machine does not fail the test.

The probe's deadline is harder to test, because a loopback connection usually succeeds or is refused at once. A listener whose backlog is full should keep the attempt pending, and a repeating timer signal with an empty handler would then interrupt the wait. The check would be that `loopback_connect` fails with the timeout error close to its limit despite the signals. I would still have to confirm that the full backlog behaves this way reliably before depending on it.

@@ -1,9 +1,10 @@
 /*
  * Carries out the host context's operations on the real machine: clock, output streams, process
  * listing and loopback probes. The first failure to write standard output is stored in the context
- * and stays readable there, while failures on standard error are dropped. Both port probes end in
- * `loopback_connect`, which opens a socket, waits for the outcome within the timeout and closes it
- * again.
+ * and stays readable there, while failures on standard error are dropped. A stream in non-blocking
+ * mode that is full is no failure: standard output waits for its reader, standard error does so for
+ * a short time. Both port probes end in `loopback_connect`, which opens a socket, waits for the
+ * outcome within the timeout and closes it again.
  */
 #include "core/io/context.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -26,11 +28,66 @@
 
 namespace {
 
-// Whether all of `text` reached the stream and was flushed.
-bool write_through(std::FILE* stream, std::string_view text) {
-  bool whole = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-  // The flush comes first in the expression so that it runs even after a short write.
-  return std::fflush(stream) == 0 && whole;
+using Clock = std::chrono::steady_clock;
+
+// How long one text for standard error waits in all while a non-blocking stream is full. Its
+// failures are dropped anyway, so a reader that has stopped must not hold the program for good.
+constexpr std::chrono::milliseconds kErrPatience{1000};
+
+// Waits until `fd` is writable or has failed; the next call on it then tells which. Returns 0 in
+// both cases, ETIMEDOUT when `deadline` passed first, or the code of a failure of `poll` itself.
+// Without a deadline the wait has no limit.
+int wait_writable(int fd, std::optional<Clock::time_point> deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    int wait_ms = -1;
+    // Computed anew after each interruption, so that signals do not prolong the wait.
+    if (deadline) {
+      // Rounded up: the last fraction of a millisecond is slept through, not spent in a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      wait_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    const int ready = poll(&p, 1, wait_ms);
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Writes `text` to the stream's descriptor, waiting while a non-blocking one is full: for at most
+// `patience` in all, or without limit when none is given. Returns nothing when all of it was
+// written, else the code of the first failure, which is 0 when the system gave no reason.
+std::optional<int> write_through(std::FILE* stream, std::string_view text,
+                                 std::optional<std::chrono::milliseconds> patience) {
+  std::optional<int> failure;
+  std::optional<Clock::time_point> deadline;
+  if (patience) deadline = Clock::now() + *patience;
+  // Held for the whole text, so that the text of another thread does not land inside it.
+  flockfile(stream);
+  // Cleared so that a code left by an earlier call is not reported as the cause of a failure.
+  errno = 0;
+  // Whatever is still in the stream's buffer is older than `text` and goes out first.
+  if (std::fflush(stream) != 0) failure = errno;
+  const int fd = fileno(stream);
+  // Not `fwrite`: after EAGAIN it does not tell how much was written, so nothing could go on
+  // from there.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    int e = n < 0 ? errno : 0;
+    if (e == EINTR) continue;
+    if (e == EAGAIN) {
+      e = wait_writable(fd, deadline);
+      if (e == 0) continue;
+    }
+    if (!failure) failure = e;
+    break;
+  }
+  funlockfile(stream);
+  return failure;
 }
 
 }  // namespace
@@ -40,16 +97,15 @@
 void StdHostContext::sleep(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
 void StdHostContext::out(std::string_view text) {
-  // Cleared so that a code left by an earlier call is not reported as the cause of this failure.
-  errno = 0;
+  // No limit on the wait: a slow reader gets everything, as it does from a blocking stream.
+  const std::optional<int> failure = write_through(stdout, text, std::nullopt);
   // Text is still written after a failure, but only the first error is kept.
-  if (write_through(stdout, text) || out_failure_) return;
-  int e = errno;
-  out_failure_ = e != 0 ? io::fs::os_error(e).context("writing standard output")
-                        : base::Error("standard output could not be written");
+  if (!failure || out_failure_) return;
+  out_failure_ = *failure != 0 ? io::fs::os_error(*failure).context("writing standard output")
+                               : base::Error("standard output could not be written");
 }
 
-void StdHostContext::err(std::string_view text) { (void)write_through(stderr, text); }
+void StdHostContext::err(std::string_view text) { (void)write_through(stderr, text, kErrPatience); }
 
 std::optional<std::uint64_t> StdHostContext::free_bytes(const std::filesystem::path& path) {
   return platform::free_bytes(path);
@@ -125,19 +181,12 @@
     err = errno;
     // The attempt is still under way; any other code is already the final answer.
     if (err == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int ready;
-      do {
-        ready = poll(&p, 1, static_cast<int>(timeout.count()));
-      } while (ready < 0 && errno == EINTR);
-      if (ready == 1) {
-        // Being writable means only that the attempt has ended. SO_ERROR replaces EINPROGRESS with
-        // its result: 0 when connected, or a code such as ECONNREFUSED.
+      err = wait_writable(fd, Clock::now() + timeout);
+      if (err == 0) {
+        // Being writable means only that the attempt has ended. SO_ERROR gives its result: 0 when
+        // connected, or a code such as ECONNREFUSED.
         socklen_t len = sizeof err;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      } else {
-        // `poll` returns 0 when the time ran out, and sets `errno` when it failed itself.
-        err = ready == 0 ? ETIMEDOUT : errno;
       }
     }
   }
